Sweeper::FixedUpdate is hard to follow and risky to change. Beginning a run, with its screens and spline followers, sits in the middle of the steering arithmetic. That arithmetic decides the drag's direction twice, once for the sideways step and once for the yaw. The choice between moving a body and writing a transform is spelled out separately for the sweeper and the catcher, and finding the camera's spline follower is written out in three methods. Please restructure this so that the step reads as a short sequence and each rule is stated once. Driving, steering and camera behaviour must stay exactly the same.

FixedUpdate does several jobs in one body. Inside the branch that handles a drag, it decides whether a run begins, calls Play, shows the bonus or challenge screen, gives both spline followers their speed, and only then reaches the steering calculation. Later it places the sweeper and then the catcher. Each piece is correct, but a reader who wants to know how a drag becomes a sideways step has to get past a block about screens first.

The steering part has a smaller awkwardness of its own. It computes m as a magnitude with std::abs and a cap of 10, which discards the sign of deltaPos.x. It then tests deltaPos.x < 0 to give s its sign, and on Wide levels tests it again to give the yaw target its sign. Both results describe one signed quantity, the sideways speed that the finger asks for. If somebody changed one of the two tests and missed the other, the scoop would turn one way while sliding the other.

The third repetition is the pose. For the sweeper, the position goes through rb with MovePosition when there is a body and through SetPosition when there is none, and the yaw makes the same choice again with MoveRotation and SetEuler. The catcher then makes that choice a third time for its own position and rotation. The rule matters, because a kinematic body moved through MovePosition pushes what it meets, whereas writing the transform is only the fallback. It deserves to be stated once.

The last repetition is the camera's follower. FixedUpdate, SetSpline and DisableSpline each take game->cameraSplineFollower and ask that object for its engine::SplineFollower component. SetSpline and DisableSpline do it with the same two lines, and FixedUpdate does it with two nested conditions. These are the places that start, prepare and disable the same follower, so they should agree on how it is found.

I want to pull these pieces out into free functions in the anonymous namespace, next to IsType and Lerp. New private methods would be the other obvious home, but they would change the class declaration for the sake of details that only this file uses. Free functions suffice because what they need from the sweeper is public: Play, game, splineFollower and curlySpeed. The parts of the step that touch private state, such as HoldLoad and HoldMouth, stay in FixedUpdate.

SteeringSpeed takes the thrust, the drag in pixels and the screen width, and returns the capped speed with the drag's sign. FixedUpdate multiplies it by dt for s and by 8 for the yaw target. I considered clamping the signed product between -10 and 10, which would be shorter. However, the present code takes the direction from the drag alone, even if thrust were negative, so I keep the absolute value and apply the sign of dx afterwards. That leaves no input for which the two forms disagree.

Take a drag of 20 on a width of 1000 with thrust 4.2 and dt 0.02. Today m is 8.4, s is 0.168 and the yaw target is 67.2 degrees, of which a step covers 8 percent, so the yaw moves about 5.4 degrees from rest. With the new function the speed is 8.4, which gives the same 0.168 and the same 67.2. For a drag of -20, the present code negates m in two separate expressions, while the new code returns -8.4 once and gets -0.168 and -67.2 from it.

A fast flick shows the cap. A drag of -100 on the same screen gives a raw product of 42, which is cut to 10, so s is -0.2 and the yaw target is -80 both before and after. A drag that is purely vertical reaches this branch too, because the test compares the whole deltaPos with zero. Its dx is 0, so the speed is 0 and s stays 0. On a Wide level the yaw then eases towards 0 at the 4 * dt rate, as it does today.

StartRun holds the beginning of a run. The condition that guards it stays in FixedUpdate beside its comment, because the threshold of 5 is about reading the finger, whereas the function is about what a start entails. Play still comes first, and the screens and the followers come after it. A level has a single type, so the Curly case can join the Bonus and Challenge cases in one chain. A missing level still only calls Play, as now.

For a Curly level, StartRun gives curlySpeed to the sweeper's follower and to the camera's follower, and skips whichever is missing. The present code sets the camera's first, but both assignments are plain writes within the same step, so their order cannot matter. The reason for starting them together, that the camera must keep pace with the sweeper, moves along as a comment because it explains why both are written in one place.

MoveTo and TurnTo each take the object, its body or null, and the target. I keep them as two functions because the sweeper does not always need both: on a spline FixedUpdate does not set its position, and outside Wide levels it does not set its rotation. The catcher always gets both. The sweeper's fallback used SetEuler with the yaw, and SetEuler is defined as SetRotation of EulerToQuat, so handing TurnTo the quaternion gives the same rotation.

The body is passed in and not looked up inside these helpers, because the two callers find it differently. The sweeper has its rb reference, while the catcher asks its object for the component. Looking up a component for both would ignore rb, and if rb were unset on a model that does carry a body, the sweeper would be moved differently from today. I prefer not to let a tidy-up settle that question.

CameraFollower accepts a null manager, since SetSpline and DisableSpline both allow for game being null. In SetSpline I leave cf declared, because the object itself is probably wanted further down as well as its component. In DisableSpline the lookup goes straight into the loop's list, and the loop already skips a null entry. The comment about the yaw needs rewording, because m no longer exists in FixedUpdate. The explanation of the screen width and the cap belongs with SteeringSpeed.

No caller should notice any of this, so existing tests of driving have to pass unchanged. Worth pinning down are mirrored drags of 20 and -20 giving opposite steps and yaws, a flick beyond the cap giving a step of 10 * dt, and a first drag of 6 starting a run where one of 5 does not. On a Curly level, that first drag should leave both followers at curlySpeed. A catcher without a body should still end the step at the requested pose, which exercises the transform fallback.

@@ -45,6 +45,55 @@
 // counts as 1 and lands exactly on b.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.f, 1.f);
+}
+
+// The sideways speed that a drag of dx pixels within one step asks for, negative to the left.
+// Dividing by the screen width makes the same share of the screen steer equally on any display; the
+// floor of 1 avoids dividing by zero. A drag of 20 on a width of 1000 with thrust 4.2 gives 8.4, and
+// with dt 0.02 a step of 0.168. The cap of 10 limits a fast flick.
+float SteeringSpeed(float thrust, float dx, int screenWidth) {
+    const float width = float(std::max(screenWidth, 1));
+    const float m = std::min(std::abs(thrust * dx * (100.f / width)), 10.f);
+    return dx < 0 ? -m : m;
+}
+
+// Null without a manager, without the camera's follower object, or when that has no such component.
+engine::SplineFollower* CameraFollower(const GameManager* gm) {
+    engine::Object* cf = gm ? gm->cameraSplineFollower.Get() : nullptr;
+    return cf ? cf->GetComponent<engine::SplineFollower>() : nullptr;
+}
+
+// Begins a run: drives off, then does what the level's type adds to a start. Needs s.game.
+void StartRun(Sweeper& s, const Level* level) {
+    s.Play();
+    if (!level) return;
+    UI* ui = s.game->ui.Get();
+    if (level->type == Level::Type::Bonus) {
+        if (ui) ui->ShowBonus();
+    } else if (level->type == Level::Type::Challenge && !s.game->isChallenging) {
+        if (ui) ui->ShowChallengeSpot();
+    } else if (level->type == Level::Type::Curly) {
+        // SetSpline leaves both followers at speed 0. They start together here so that the camera
+        // keeps pace with the sweeper.
+        for (engine::SplineFollower* f : {s.splineFollower.Get(), CameraFollower(s.game)})
+            if (f) f->followSpeed = s.curlySpeed;
+    }
+}
+
+// Both place an object for this physics step: through its body, which then pushes what it meets, or
+// by its transform when body is null.
+void MoveTo(engine::Object& o, engine::Rigidbody* body, const Vec3& at) {
+    if (body)
+        body->MovePosition(at);
+    else
+        o.SetPosition(at);
+}
+
+void TurnTo(engine::Object& o, engine::Rigidbody* body, const engine::Quat& rot) {
+    if (body)
+        body->MoveRotation(rot);
+    else
+        o.SetRotation(rot);
 }
 
 }  // namespace
@@ -173,33 +222,13 @@
     if (deltaPos != Vec2(0) && game->isPlayable) {
         // A run starts only on a sideways movement of more than 5 within one step, so a resting or
         // trembling finger does not set it off.
-        if (!play && !game->isPlaying && (deltaPos.x < -5 || deltaPos.x > 5)) {
-            Play();
-            UI* ui = game->ui.Get();
-            if (level && level->type == Level::Type::Bonus) {
-                if (ui) ui->ShowBonus();
-            } else if (level && level->type == Level::Type::Challenge && !game->isChallenging) {
-                if (ui) ui->ShowChallengeSpot();
-            }
-            // SetSpline leaves both followers at speed 0. They start together here so that the
-            // camera keeps pace with the sweeper.
-            if (curly) {
-                if (engine::Object* cf = game->cameraSplineFollower.Get())
-                    if (auto* f = cf->GetComponent<engine::SplineFollower>()) f->followSpeed = curlySpeed;
-                if (follower) follower->followSpeed = curlySpeed;
-            }
-        }
-        // Dividing by the screen width makes the same share of the screen steer equally on any
-        // display; the floor of 1 avoids dividing by zero. A drag of 20 on a width of 1000 with
-        // thrust 4.2 gives m = 8.4, and with dt 0.02 a step of 0.168. The cap of 10 limits a fast
-        // flick.
-        const float width = float(std::max(game->screenWidth, 1));
-        const float m = std::min(std::abs(thrust * deltaPos.x * (100.f / width)), 10.f);
-        s = deltaPos.x < 0 ? -m * dt : m * dt;
-        // The yaw aims at 8 degrees per unit of m, at most 80, and covers a 4 * dt share of the
-        // way each step. With m = 8.4 and dt 0.02, that is 8 percent of 67.2, about 5.4 degrees
-        // from rest.
-        if (wide) rotationY = Lerp(rotationY, deltaPos.x < 0 ? -8 * m : 8 * m, 4 * dt);
+        if (!play && !game->isPlaying && (deltaPos.x < -5 || deltaPos.x > 5)) StartRun(*this, level);
+        const float across = SteeringSpeed(thrust, deltaPos.x, game->screenWidth);
+        s = across * dt;
+        // The yaw aims at 8 degrees per unit of steering speed, at most 80 to either side, and
+        // covers a 4 * dt share of the way each step. With a speed of 8.4 and dt 0.02, that is 8
+        // percent of 67.2, about 5.4 degrees from rest.
+        if (wide) rotationY = Lerp(rotationY, 8 * across, 4 * dt);
         if (isPlayable) {
             const float limit = LateralLimit();
             // The offset is clamped, not the position, so the limit is measured from the road's
@@ -223,19 +252,8 @@
         if (!play) return;  // the level ended: LevelComplete placed the sweeper for the next one
     }
     if (isPlayable) {
-        if (!onSpline) {
-            const Vec3 to{x, p.y, z};
-            if (engine::Rigidbody* body = rb.Get())
-                body->MovePosition(to);
-            else
-                o.SetPosition(to);
-        }
-        if (wide) {
-            if (engine::Rigidbody* body = rb.Get())
-                body->MoveRotation(engine::EulerToQuat({0, rotationY, 0}));
-            else
-                o.SetEuler({0, rotationY, 0});
-        }
+        if (!onSpline) MoveTo(o, rb.Get(), Vec3(x, p.y, z));
+        if (wide) TurnTo(o, rb.Get(), engine::EulerToQuat({0, rotationY, 0}));
     }
     // The load needs the sideways speed really made this step, which is 0 once the limit is
     // reached. On a spline it runs along the sweeper's own right, elsewhere along world x.
@@ -249,13 +267,9 @@
         // body and does not trail it.
         const Vec3 at = onSpline || !isPlayable ? o.Position() : Vec3(x, p.y, z);
         const engine::Quat rot = wide && isPlayable ? engine::EulerToQuat({0, rotationY, 0}) : o.Rotation();
-        if (auto* body = c->GetComponent<engine::Rigidbody>()) {
-            body->MovePosition(at);
-            body->MoveRotation(rot);
-        } else {
-            c->SetPosition(at);
-            c->SetRotation(rot);
-        }
+        auto* body = c->GetComponent<engine::Rigidbody>();
+        MoveTo(*c, body, at);
+        TurnTo(*c, body, rot);
     }
 }
 
@@ -388,7 +402,7 @@
     Level* level = CurrentLevel(game);
     engine::SplineFollower* follower = splineFollower.Get();
     engine::Object* cf = game ? game->cameraSplineFollower.Get() : nullptr;
-    auto* camFollower = cf ? cf->GetComponent<engine::SplineFollower>() : nullptr;
+    engine::SplineFollower* camFollower = CameraFollower(game);
     // Riding needs a Curly level, a follower and a spline; if one is missing the sweeper falls
     // back to driving straight.
     if (!level || level->type != Level::Type::Curly || !follower || !level->splineComputer) {
@@ -415,9 +429,7 @@
 }
 
 void Sweeper::DisableSpline() {
-    engine::Object* cf = game ? game->cameraSplineFollower.Get() : nullptr;
-    auto* camFollower = cf ? cf->GetComponent<engine::SplineFollower>() : nullptr;
-    for (engine::SplineFollower* f : {splineFollower.Get(), camFollower}) {
+    for (engine::SplineFollower* f : {splineFollower.Get(), CameraFollower(game)}) {
         if (!f) continue;
         f->followSpeed = 0;
         f->SetEnabled(false);
